The input bounds tests cover odd pointer positions and control characters, but they do not check numbers at the ends of their ranges. A value one past a limit could be silently cut to fewer bits, and these tests would still pass. Please cover two things. The numeric command-line options should refuse the values just outside their documented range, with a clean one-line message that names the option. In scripts, `code` and `wait` should take their largest value unchanged and refuse the next one with a clean message for that line. Program behaviour stays as it is.

The comment at the top of the file promises input "at the edges of what it may be", but then it lists only pointer positions and control characters. The command-line test feeds words such as `3\r` after `--scale` and checks that the message shows the bad byte escaped. That exercises the refusal of something that is not a number at all. It says nothing about a well-formed number that is simply too large or too small, which is the more ordinary edge for input from outside.

The risk is narrowing. A script step keeps its number in the 32-bit field `value`, and a raw key code is documented as 0 to 255. If a parser lost its range check, `code 256` could become 0 when cut to a byte, and `wait 4294967296` could become 0 when cut to 32 bits. Both would look like successful parses of a different script. With the present checks such a regression goes unnoticed here, because the command-line and script cases around these lines are about how a message is displayed.

For the options I take the limits from `host::optionRows()` and do not write them out again. Each row of kind `Number` carries its `min` and `max`, and the parser is documented to read the same rows. A test that walks the table therefore keeps working when a limit changes, and it picks up a new numeric option without anyone remembering to add it. A list of literal values would be easier to read, but it would duplicate the table and would have to follow every adjustment to it.

Two details need care in that loop. A row whose `min` is 0 has no neighbour below it, because `row.min - 1` would wrap to the largest unsigned value, so the lower value is tried only when `min` is above 0. In the same way `row.max + 1` wraps to 0 when `max` is `UINT64_MAX`, so the upper value is tried only below that. For a row with limits 1 and 16 the loop tries 0 and 17. For a row starting at 0 it tries only the value above `max`.

An option meant for the headless host alone is refused without `--headless`, whatever its value. If I left that word out, the test could pass for the wrong reason, so it goes first whenever the row says `Headless`. I also require the option's name in the message, so that a refusal about something else does not count. I assert only refusals for the options: whether a command line with one in-range number is accepted as a whole may also depend on rules beyond the number itself, and those are not what this test is about.

The existing command-line test builds its `argv` inline: it copies the words, starts the vector with the program name, and pushes a pointer to each string. The new test needs the same steps, so I move them into a small helper, `parseWords`, and let both tests call it. It takes the words by value, because `parseOptions` wants mutable `char*` pointers and the cases are const. The copies live until the parse returns, and `options` and `error` are owned by the caller. The existing test still parses the same words and makes the same three checks on the result.

Scripts have no table of limits, so there I name the two steps whose maximum is documented. `code` ends at 255, and `wait` ends at `host::kMaxWaitFrames`, which is 4294967295. I hold the limit as `uint64_t`, because adding one to the 32-bit constant in its own type would give 0 and the test would try the wrong number. I leave the smallest values out: the lower end of `wait` is not something I want to guess at, and the narrowing risk sits at the top.

At the limit, the test should pin down more than acceptance. `code 255` must give exactly one step of kind `Character` with `value` 255, and `wait 4294967295` one step of kind `Wait` with that same number. The step count is an `ASSERT_EQ`, since the next two checks index `steps[0]`. One past the limit, `code 256` and `wait 4294967296` must return false with an error that starts with `line 1: `. I do not fix the rest of the wording, because the line prefix is the documented part and the exact phrase is free to improve.

Both new tests pass their messages through `oneCleanLine`, the check the neighbouring tests already use, so a refused number is held to the same standard as a refused control character. No new include is needed: `std::vector` and `std::string` are already included, and the option and script headers declare everything else the tests call. The comment at the top has to mention numbers as well, otherwise it would describe only part of what the file now covers.

@@ -1,5 +1,6 @@
 // Input from outside at the edges of what it may be: pointer positions the mouse driver never
-// gives, and command-line words and script lines holding control characters.
+// gives, command-line words and script lines holding control characters, and numbers at or just
+// past their limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
   return !message.empty();
 }
 
+// Parses `words` as the command line after the program's name.
+bool parseWords(std::vector<std::string> words, host::Options& options, std::string& error) {
+  std::vector<char*> argv{const_cast<char*>("dodevoz")};
+  for (std::string& w : words) argv.push_back(w.data());
+  return host::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(Messages, ControlCharactersFromTheCommandLineAreShownEscaped) {
   struct Case {
     std::vector<std::string> args;
@@ -52,14 +60,30 @@
       {{"--headless", "--max-frames=\x7f"}, "\\x7F"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = c.args;
-    std::vector<char*> argv{const_cast<char*>("dodevoz")};
-    for (std::string& w : words) argv.push_back(w.data());
     host::Options options;
     std::string error;
-    EXPECT_FALSE(host::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error));
+    EXPECT_FALSE(parseWords(c.args, options, error));
     EXPECT_TRUE(oneCleanLine(error)) << error;
     EXPECT_NE(error.find(c.shown), std::string::npos) << error;
+  }
+}
+
+TEST(Limits, NumberOptionsRefuseTheValuesJustOutsideTheirRange) {
+  for (const host::OptionRow& row : host::optionRows()) {
+    if (row.kind != host::OptionKind::Number) continue;
+    std::vector<uint64_t> outside;
+    if (row.min > 0) outside.push_back(row.min - 1);
+    if (row.max < UINT64_MAX) outside.push_back(row.max + 1);
+    for (uint64_t value : outside) {
+      std::vector<std::string> words{row.name, std::to_string(value)};
+      // Without it the option itself would be refused, whatever its value.
+      if (row.host == host::OptionHost::Headless) words.insert(words.begin(), "--headless");
+      host::Options options;
+      std::string error;
+      EXPECT_FALSE(parseWords(words, options, error)) << row.name << " " << value;
+      EXPECT_TRUE(oneCleanLine(error)) << error;
+      EXPECT_NE(error.find(row.name), std::string::npos) << error;
+    }
   }
 }
 
@@ -83,4 +107,28 @@
   }
 }
 
+TEST(Limits, ScriptNumbersAreTakenAtTheirLargestAndRefusedPastIt) {
+  using Kind = host::ScriptStep::Kind;
+  struct Case {
+    std::string step;
+    uint64_t largest;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"code ", 255, Kind::Character},
+      {"wait ", host::kMaxWaitFrames, Kind::Wait},
+  };
+  for (const Case& c : cases) {
+    std::vector<host::ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(host::parseScript(c.step + std::to_string(c.largest) + "\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u) << c.step;
+    EXPECT_TRUE(steps[0].kind == c.kind) << c.step;
+    EXPECT_EQ(steps[0].value, c.largest) << c.step;
+    EXPECT_FALSE(host::parseScript(c.step + std::to_string(c.largest + 1) + "\n", steps, error));
+    EXPECT_TRUE(oneCleanLine(error)) << error;
+    EXPECT_TRUE(error.starts_with("line 1: ")) << error;
+  }
+}
+
 }  // namespace
